When closing a SQLite connection fails, the connection should stay usable, but today every command created afterwards is dead on arrival. The close also fails at once if another thread is still finalizing the last statement it released, although that is allowed; it should allow a short, bounded time for that before reporting the error. Destroying a connection whose close fails leaves the SQLite handle open while its VFS may be freed, and running out of memory there ends the process. Destruction should survive both, and the VFS must outlive any handle still in use.

`Close` first drops the kept transaction commands, with a comment saying they are compiled again should the close fail and the connection be used on. It then calls `NotifyAll`, which finalizes the live statements, and calls `sqlite3_close` a single time. If that returns anything but `SQLITE_OK`, it throws and leaves `handle_` set. So the function clearly means a failed close to be survivable, and the object still looks open afterwards.

The comment's promise does not hold, because of how the closing notice works. The holder behind `NotifyAll` signals once and stores the signal. Until `Reset` forgets it, any callback registered later is told immediately, by its own registration. A statement's reaction to that notice is to finalize itself. After a failed close the signal is still stored, so each new command is finalized while it is being created.

Suppose a statement that the holder does not know about is still open on the handle. Today `sqlite3_close` returns `SQLITE_BUSY`, which is 5, and `Close` throws 0x15f0001. A following `CreateCommand(u"SELECT 1")` still passes the `handle_` check, but running the command throws 0x15d0015, "The object is invalid." `BeginTransaction` fails the same way. With the signal forgotten on failure, the same `Close` still throws 0x15f0001, but the next command runs normally and the next `Close` notifies its statements again.

The failure can also come from correct use. The connection's contract allows statements to be released on other threads while it closes. The holder keeps only weak pointers. When another thread has just dropped the last share of a statement, the weak pointer can no longer be locked, yet `sqlite3_finalize` may not have run. `NotifyAll` skips that statement, and `sqlite3_close` finds it still open and answers `SQLITE_BUSY`.

That state ends by itself as soon as the other thread finishes its `sqlite3_finalize`, so the right response is to ask again. I move the call into `CloseHandle`, which repeats `sqlite3_close` while it returns `SQLITE_BUSY`, pausing 1 millisecond between attempts, until 1000 milliseconds have passed. A busy answer frees nothing, so asking again is safe. Any other result is returned at once. If the other thread finishes 3 milliseconds after the first attempt, today's code throws, whereas the new code closes within a few attempts.

I considered checking `sqlite3_next_stmt` so as to wait only while a statement is open. That adds a race of its own: the statement can vanish between the busy answer and the check, and the loop would then report a failure that no longer exists. Retrying on the result code alone avoids this. The cost is that a close blocked for some lasting reason now takes about a second to report its error. I accept that, because such a close is a programming mistake rather than a normal path.

For the signal, I call `Reset` in a `catch (...)` around both the notice and the close. The failure need not be SQLite's: `NotifyAll` stores the signal before it copies its list of callbacks, and that copy can throw `std::bad_alloc`. Resetting only after a bad result code would leave the connection poisoned in that case. A successful close keeps the signal, which is right, because `handle_` becomes null and nothing more can be created on it.

Destruction needs more than this. `CloseInDestructor` traces a `Common::Error` and returns, after which the members go. The comment on `vfs_` says it is released only after the handle is closed, but after a failed close the handle is still open when the connection gives up its share. If that was the last share, a later `sqlite3_finalize` on another thread may release file locks through a VFS that no longer exists. The wait makes this much rarer, but it cannot rule it out.

For that remaining case I add `AbandonHandle`. It passes the handle to `sqlite3_close_v2`, which lets SQLite free it once the last statement is finalized, on whatever thread that happens. SQLite offers no notice of that moment, so there is no safe time to release the VFS. I therefore move the `vfs_` share into local storage whose destructor never runs, and the VFS stays alive until the process exits. That is a deliberate leak, limited to a close that has already failed, and it is better than a call into freed memory. Because it allocates nothing, it also works when memory has run out.

Simply using `sqlite3_close_v2` everywhere would be shorter, but it would be wrong for an explicit `Close`. It reports success while the files may still be open, and a caller that closes a database in order to move or delete its file needs the real answer. So `Close` stays strict, and only destruction, which has nobody to report to, falls back to the deferred form.

`CloseInDestructor` is `noexcept` and handles only `Common::Error`, so a `std::bad_alloc` out of `Close` ends the process today. I catch it as well and trace it through `ErrorFromCurrentException`, which turns it into the out-of-memory error. Both handlers then continue to `AbandonHandle`, while a successful close returns before reaching it. The same function probably also serves a constructor that fails after opening; that path gains the same protection and uses neither `handle_` nor `vfs_` afterwards.

A test can hold the handle busy on purpose by capturing it with `sqlite3_auto_extension` and preparing a raw statement on it. `Close` should throw 0x15f0001, a new command should then run, and `Close` should succeed once the raw statement is finalized. A second case finalizes the raw statement from another thread shortly after `Close` begins and expects no error. A third destroys the connection while the statement is open, checks through a `std::weak_ptr` that the VFS still exists, and then finalizes the statement.

@@ -1,7 +1,11 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <new>
+#include <thread>
 
 #include "plugin/foundation/errors/error.h"
 #include "plugin/foundation/errors/message_catalog.h"
@@ -23,6 +27,11 @@
 #define TARVO_CONNECTION_SITE(function) TARVO_ERROR_SITE_AT(kSiteConstant, function, __LINE__)
 
 constexpr int kBusyTimeoutMilliseconds = 30000;
+
+// How long a close waits for statements that other threads are just finalizing, and the pause
+// between its attempts.
+constexpr std::chrono::milliseconds kStatementReleaseWait{1000};
+constexpr std::chrono::milliseconds kStatementReleasePause{1};
 
 // Debian's SQLite reads "file:" names as URIs, whose parameters could name another VFS, mode or
 // file than the one asked for: names are plain names of a VFS, never URIs.
@@ -94,9 +103,18 @@
       const std::lock_guard<std::mutex> guard(kept_lock_);
       for (std::unique_ptr<Command>& command : kept_) command.reset();
     }
-    NotifyAll();  // finalizes every live statement, once
-    const int result = sqlite3_close(handle_);
-    if (result != SQLITE_OK) throw MakeSqliteError(TARVO_CONNECTION_SITE("Close"), result, handle_);
+    try {
+      NotifyAll();  // finalizes every live statement, once
+      const int result = CloseHandle();
+      if (result != SQLITE_OK) {
+        throw MakeSqliteError(TARVO_CONNECTION_SITE("Close"), result, handle_);
+      }
+    } catch (...) {
+      // The connection stays open: with the signal kept, every statement compiled from now on
+      // would be finalized as it registers.
+      Reset();
+      throw;
+    }
     handle_ = nullptr;
   }
   std::unique_ptr<Command> CreateCommand(const std::u16string& sql) override {
@@ -127,6 +145,17 @@
                                kSqliteNotConnectedErrorCode,
                                GetMessageText(kMsgSqliteNotConnected));
   }
+  // Closes the handle and returns SQLite's result. A statement whose last holder is letting go of
+  // it on another thread is out of the closing notice's reach, but keeps the handle busy until
+  // that thread has finalized it: a busy handle is tried again for a while.
+  int CloseHandle() {
+    const auto deadline = std::chrono::steady_clock::now() + kStatementReleaseWait;
+    while (true) {
+      const int result = sqlite3_close(handle_);
+      if (result != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) return result;
+      std::this_thread::sleep_for(kStatementReleasePause);
+    }
+  }
   enum KeptStatement { kBegin, kCommit, kRollback, kKeptStatements };
 
   // The transaction statements run for every batch: each is compiled once, on first use.
@@ -147,12 +176,28 @@
     if (handle_ == nullptr) return;
     try {
       Close();
+      return;
     } catch (const Common::Error& error) {
       TraceErrorAsDebug(error);
-    }
-  }
-
-  std::shared_ptr<Sqlite::Vfs> vfs_;  // released only after the handle is closed
+    } catch (const std::bad_alloc&) {
+      TraceErrorAsDebug(ErrorFromCurrentException(GetEmptyError()));
+    }
+    AbandonHandle();
+  }
+  // Leaves a handle that would not close to SQLite, which frees it when its last statement is
+  // finalized, on whichever thread that is. Its files call the VFS until then and nothing tells
+  // when that was, so the connection's share of the VFS is never given back: it moves into
+  // storage that is not destroyed, which takes no memory that could be short.
+  void AbandonHandle() noexcept {
+    using VfsShare = std::shared_ptr<Sqlite::Vfs>;
+    alignas(VfsShare) std::byte storage[sizeof(VfsShare)];
+    new (storage) VfsShare(std::move(vfs_));
+    sqlite3_close_v2(handle_);
+    handle_ = nullptr;
+  }
+
+  // Released only after the handle is closed; never when the handle had to be abandoned.
+  std::shared_ptr<Sqlite::Vfs> vfs_;
   sqlite3* handle_ = nullptr;
   std::mutex kept_lock_;  // a kept statement runs for one caller at a time
   std::array<std::unique_ptr<Command>, kKeptStatements> kept_;
